On a Windows console that does not understand VT sequences, the companion shows marked text exactly like the text around it. Glyphs that a frame marks are meant to appear in reverse video, but this console's drawing path writes their characters and drops the mark, so the user cannot tell what is highlighted. Marked glyphs should stand out there too, in the console's own colours with foreground and background exchanged. When a later frame no longer marks a place, or leaves it blank, no trace of the highlight should remain. Consoles with VT support should draw as they do today.

A `Glyph` carries a `marked` flag whose meaning is reverse video. On a VT console, `draw` hands the whole frame to `serializeFrame`, which probably turns that flag into the matching escape sequence. The other branch of `draw` collects the bytes of every glyph of a row into one string, adds up the widths and writes the string with a single `writeWide`. It reads `g.bytes`, `g.size` and `g.width`, but not `g.marked`, so the highlight is lost without any sign of it.

Take a row on an 80-column frame that holds "AB" plain, "CD" marked and "E" plain, on a console whose attributes are 0x07, light grey on black. The present code writes "ABCDE" in one call, all of it in 0x07, and then blanks the remaining 75 cells. With the new code the row goes out in three stretches: "AB" in 0x07, "CD" in 0x70 and "E" in 0x07. The same 75 cells are blanked afterwards.

Emitting an escape sequence here is no option, because this branch exists for consoles that would print it as characters. The console API has `SetConsoleTextAttribute`, which sets the colours for whatever `WriteConsoleW` writes next to that screen buffer. That fits the present structure: I break a row where the flag changes and set the attribute before each stretch. The cursor moves on with each write, so one `SetConsoleCursorPosition` at the start of the row is enough, provided it now comes before the glyph loop instead of after it.

There is also `COMMON_LVB_REVERSE_VIDEO`, which sounds like the direct answer. I don't want to rely on it, since older consoles are documented to honour those bits only under double-byte code pages, and older consoles are the ones this branch serves. Exchanging the foreground and background nibbles works regardless of code page: 0x07 becomes 0x70, and yellow on blue, 0x1E, becomes 0xE1. The intensity bits move with their colours, and I keep the bits above the low byte as they are.

The plain colours should be the ones the user already has, not a fixed pair. The new screen buffer normally takes over the attributes of the active one, so `enter` reads them from `console.own` right after creating it and keeps them in `plain_`. If that query fails, `plain_` stays at its initial light grey on black, which is the usual console default. I don't make the failure an error, because a console with slightly wrong colours is still usable. `SetConsoleTextAttribute` acts on `console.own` only, so the colours of the user's own buffer are left alone.

Clearing the rest of a row needs care once attributes vary. `FillConsoleOutputCharacterW` replaces characters and leaves the cell colours untouched. Suppose one frame marks columns 10 to 19 of a row and the next frame puts only five plain columns there. The blanks would then sit in cells still coloured 0x70, and a solid bar would remain. Today this cannot show, because every cell is written in the same colours. So the same range also gets `FillConsoleOutputAttribute` with `plain_`. Cells that are rewritten need nothing extra, since each stretch sets its own attribute.

A few smaller cases follow from the loop. A row whose first glyph is marked reaches the first change of flag with nothing collected, and an empty row reaches the end the same way, so `writeStretch` returns at once for empty bytes. A row that ends in marked text leaves the reversed attribute set on the buffer, but the next stretch sets its own before writing, and the blanks take `plain_` explicitly. A fully plain row costs one more console call than before, plus the attribute fill, which is acceptable for a screenful of rows.

A check needs a real console without VT support, so it probably stays a manual one or a small harness that reads cells back with `ReadConsoleOutputAttribute`. It should pin down that the marked cells carry the exchanged nibbles, that their plain neighbours keep the original attribute, and that a shorter row drawn over a marked one leaves only plain cells behind. Drawing the same row with the mark moved by one glyph is worth including as well, because it exercises both changes of colour in one place.

@@ -39,6 +39,15 @@
         data += written;
         left -= written;
     }
+}
+
+// The attributes with the text's colour and its background exchanged:
+// reverse video for a console without VT. (COMMON_LVB_REVERSE_VIDEO is
+// heeded by the older consoles under double-byte code pages only.)
+WORD reversed(WORD attributes) {
+    const int foreground = attributes & 0x000F;
+    const int background = attributes & 0x00F0;
+    return static_cast<WORD>((attributes & 0xFF00) | (foreground << 4) | (background >> 4));
 }
 
 void giveBack() {
@@ -125,6 +134,11 @@
             }
             CONSOLE_CURSOR_INFO cursor{1, FALSE};
             SetConsoleCursorInfo(console.own, &cursor);
+            // The user's colours, which marked text shows exchanged.
+            CONSOLE_SCREEN_BUFFER_INFO info{};
+            if (GetConsoleScreenBufferInfo(console.own, &info)) {
+                plain_ = info.wAttributes;
+            }
             SetConsoleActiveScreenBuffer(console.own);
         }
         SetConsoleCtrlHandler(onControl, TRUE);
@@ -210,29 +224,48 @@
             writeWide(console.output, wide(serializeFrame(frame)));
             return true;
         }
-        // Row by row: each put in place and its rest cleared.
+        // Row by row: each put in place, in stretches of plain and of marked
+        // text, and its rest cleared.
         for (std::size_t r = 0; r < frame.rows.size(); ++r) {
+            const COORD at{0, static_cast<SHORT>(r)};
+            SetConsoleCursorPosition(console.own, at);
             std::string bytes;
             std::int32_t width = 0;
+            bool marked = false;
             for (const Glyph& g : frame.rows[r]) {
+                if (g.marked != marked) {
+                    writeStretch(bytes, marked);
+                    bytes.clear();
+                    marked = g.marked;
+                }
                 bytes.append(g.bytes.data(), g.size);
                 width += g.width;
             }
-            const COORD at{0, static_cast<SHORT>(r)};
-            SetConsoleCursorPosition(console.own, at);
-            writeWide(console.own, wide(bytes));
+            writeStretch(bytes, marked);
             const std::int32_t rest = frame.width - width;
             if (rest > 0) {
+                // The colours too: an earlier frame may have marked these cells.
+                const COORD from{static_cast<SHORT>(width), static_cast<SHORT>(r)};
                 DWORD filled = 0;
-                FillConsoleOutputCharacterW(console.own, L' ', static_cast<DWORD>(rest),
-                                            COORD{static_cast<SHORT>(width), static_cast<SHORT>(r)}, &filled);
+                FillConsoleOutputCharacterW(console.own, L' ', static_cast<DWORD>(rest), from, &filled);
+                FillConsoleOutputAttribute(console.own, plain_, static_cast<DWORD>(rest), from, &filled);
             }
         }
         return true;
     }
 
 private:
+    // Without VT: writes at the cursor, in reverse video if marked.
+    void writeStretch(const std::string& bytes, bool marked) {
+        if (bytes.empty()) {
+            return;
+        }
+        SetConsoleTextAttribute(console.own, marked ? reversed(plain_) : plain_);
+        writeWide(console.own, wide(bytes));
+    }
+
     bool entered_ = false;
+    WORD plain_ = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;  // unmarked text, without VT
     TerminalSize last_;
 };
 
